Both lab tests in this program give up after a fixed 60 seconds: one waits for the scan to end, the other for the watch's first sweep and its notification. On a slow machine, or under a sanitizer, a healthy run can need longer, and today the only remedy is to rebuild the test. Please let whoever starts the program choose the limit with `--wait-seconds=N`, from 1 to 3600. Without the option it stays 60 seconds. A bad value should stop the program with a message before any test runs, and a timeout failure should state the limit that applied.

Both tests follow the same pattern: they build a `QEventLoop`, connect a signal that quits it, and arm `QTimer::singleShot(60000, ...)`, which calls `loop.exit(1)`. They then assert that `loop.exec()` returns 0. The timer is right to exist, because a stalled scan should fail rather than hang. The trouble is that 60000 is a literal in two places, and `main` gives nobody a way to change it. Time spent on the scan or sweep depends on the machine, so on a slow one the assertion can fail although the window behaves correctly.

The failure text adds to the confusion. "the scan did not end" sounds like a defect in the scan, while all the test knows is that the scan had not ended after 60 seconds. Once the limit can vary, the message has to carry it, or a reader of the output cannot tell a short limit from a real stall. The same holds for "no first sweep and notification", so both messages will name the number of seconds.

I considered simply raising the literal. That would make every real stall cost more time on every machine, to serve the few that are slow. An environment variable would also work, but the limit belongs to one run of one program, and `main` already passes `argc` and `argv` through `QApplication` and `InitGoogleTest`. An option beside the GoogleTest flags is easier to find, and it can be described in the comment at the top of the file. I do have to check that whatever starts this program in the scanner namespace passes arguments on; I expect it does, since GoogleTest's own flags need the same.

Parsing goes after `InitGoogleTest`, which takes its own flags out of the argument list. `ReadWaitSeconds` goes through `QApplication::arguments()`, compares the part before the first `=` with `--wait-seconds`, and skips everything that does not match. Unrelated arguments are therefore still tolerated, as they are by the present `main`. If the option is given twice, the later value counts.

A bad value must not quietly fall back to 60, because the person would then believe in a limit that is not in force. `--wait-seconds` with no value, `--wait-seconds=` and `--wait-seconds=abc` all fail in `toInt`, and 0 or a negative number fails the range check. In these cases `main` writes one line to stderr and returns 2 before `RUN_ALL_TESTS`. The upper bound of 3600 seconds keeps the test from waiting practically forever. It also keeps the multiplication by 1000 safe, since 3600000 milliseconds fits easily in an `int`.

Take `--wait-seconds=180` and a scan that needs 90 seconds. Under the present lines the argument has no effect, the timer fires at 60000 milliseconds, `loop.exec()` returns 1 and the assertion fails with "the scan did not end". Under the new lines the timer is set to 180000 milliseconds, `scanCompleted` quits the loop first, and `loop.exec()` returns 0. With `--wait-seconds=5` and the same scan, the loop ends with 1 after 5 seconds and the message says that the scan did not end within 5 seconds. With no option, `g_waitSeconds` is 60 and the timer gets the same 60000 milliseconds as now.

Arming the timer moves into one helper, `LimitWait`, so that the two tests cannot drift apart. It keeps `&loop` as the context object, so a timer still pending when the loop is destroyed does nothing. Each call stays where the timer is armed now, before the command or key press that starts the work, so the limit still covers the start as well as the wait. The comment that speaks of a 60-second timer would become false, so it has to change too.

No assertion is dropped or loosened: both tests still require `loop.exec()` to return 0. The behaviour worth pinning down by hand is that a plain run keeps the old limit, that a small value makes a slow scan fail with that value in the message, and that 0 and 3601 are refused while 1 and 3600 are accepted. A separate test case for the parser would have little to add here, because the function is short and this program is devoted to the lab scans.

@@ -1,6 +1,9 @@
 // The main window's scan list after a real scan of the test LAN, and a watch of it. This program
 // scans, so it runs only inside the LAN's scanner namespace: the LabScan suite starts it there with
 // `lab/lab exec`, and run anywhere else it refuses.
+//
+// --wait-seconds=N sets how long a test waits for its scan or first sweep before it fails: 1 to
+// 3600, 60 without the option.
 
 #include "RecordTestUtil.h"
 #include "ScriptedPrompt.h"
@@ -43,6 +46,33 @@
 // The scanner's own address in the lab subnet; InsideTheLab looks for it among the local adapters
 // to tell whether the program runs in the scanner namespace.
 const QString kScannerIp = QStringLiteral("198.18.0.254");
+
+// The most that --wait-seconds takes.
+constexpr int kMaxWaitSeconds = 3600;
+// How long a test waits for its scan or first sweep; main sets it before the tests run.
+int g_waitSeconds = 60;
+
+// Takes --wait-seconds=N from the command line and skips every other argument. False when N is
+// missing or is not a whole number from 1 to kMaxWaitSeconds.
+bool ReadWaitSeconds(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QLatin1String("--wait-seconds"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+            return false;
+        g_waitSeconds = seconds;
+    }
+    return true;
+}
+
+// Makes `loop` exit with 1 once g_waitSeconds have passed, unless it has ended before.
+void LimitWait(QEventLoop& loop)
+{
+    QTimer::singleShot(g_waitSeconds * 1000, &loop, [&loop] { loop.exit(1); });
+}
 
 // One manifest line's expected values for a host, keyed in LanHosts by its IPv4 address; the tests
 // compare each scan-list row against it.
@@ -144,13 +174,13 @@
         std::printf("target box tip: %s\n", tip.toUtf8().constData());
         frame.TargetCombo()->setEditText(QStringLiteral("198.18.0.0/24"));
         QEventLoop loop;
-        // A finished scan returns 0 from loop.exec(); the 60-second timer exits with 1 instead, so
+        // A finished scan returns 0 from loop.exec(); LimitWait's timer exits with 1 instead, so
         // a stalled scan fails the assertion rather than hanging.
         QObject::connect(&frame.ScanSession(), &CScanSession::scanCompleted, &loop,
                          &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        LimitWait(loop);
         ASSERT_TRUE(frame.RouteCommand(ID_SCAN_START));
-        ASSERT_EQ(loop.exec(), 0) << "the scan did not end";
+        ASSERT_EQ(loop.exec(), 0) << "the scan did not end within " << g_waitSeconds << " seconds";
 
         const QAbstractItemModel* model = frame.ScanView()->model();
         // One row per manifest host, the scanner's own address included.
@@ -322,12 +352,13 @@
             if (!watch.IsSweeping() && !watch.Hosts().empty() && !bus.service.calls.isEmpty())
                 loop.quit();
         });
-        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        LimitWait(loop);
         QTest::keyClick(&frame, Qt::Key_F6);
         // Watching starts as soon as the key is handled, before any sweep result arrives.
         ASSERT_TRUE(watch.IsWatching());
         EXPECT_TRUE(frame.Action(ID_SCAN_WATCH)->isChecked());
-        ASSERT_EQ(loop.exec(), 0) << "no first sweep and notification";
+        ASSERT_EQ(loop.exec(), 0) << "no first sweep and notification within " << g_waitSeconds
+                                  << " seconds";
 
         const QAbstractItemModel* model = frame.TabView()->WatchView()->HostList()->model();
         QStringList titles;
@@ -401,5 +432,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadWaitSeconds(QApplication::arguments())) {
+        std::fprintf(stderr, "--wait-seconds=N takes a whole number from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
